A tap threshold passed to Input::SetTapThreshold while no Driver is current is lost. Start-up code that configures input before building the engine gets no effect and no sign of it, and Input::tapThreshold keeps answering the default. Let such a value wait for the next InputSystem that is first reached through Input, and let tapThreshold report it meanwhile. The latest value wins, and it serves one InputSystem, so later Drivers start from the default again. An InputSystem that already exists keeps its setting. Setting the threshold with a Driver current discards a waiting value. Events queued without a Driver are still dropped.

SetTapThreshold asks system() for the current InputSystem and writes settings().tapThreshold only when the pointer is not null. Without a Driver the function does nothing, and the comment above it says so: the value is dropped. tapThreshold then answers from a fresh GestureSettings, so a caller who sets a value and reads it back gets a different number with no hint about the reason.

For per-frame queries, an empty answer without a Driver is right, because nothing can be pressed where no frame is processed. The threshold is different, because it is configuration and not a reading of the current frame. A program can reasonably want to choose it before it constructs the Driver, and today it has to know that the order of those two steps matters.

Take a program with no Driver that calls SetTapThreshold(0.2f). Under the present lines system() returns null, the value disappears, and tapThreshold() returns 0.5, the default in GestureSettings. When a Driver is then constructed, its InputSystem also starts at 0.5, so a release 0.3 seconds after the press still counts as a tap although the program asked for 0.2.

With the new lines the same call stores 0.2 in waitingTapThreshold, and tapThreshold() returns 0.2 straight away. After the Driver is constructed, the first call that goes through system() creates the InputSystem and writes 0.2 into its settings. If a second Driver then becomes current and its InputSystem is also created through system(), that one starts at 0.5, because Take has already emptied the store.

The important choice is the moment of the hand-over. The obvious version checks for a waiting value on every call to system() and applies it whenever one is found. However, Queue also goes through system(), and the header promises that feeding is thread-safe. A front end thread that queues an event could then write a plain float in the settings of an InputSystem that the main thread is reading. I therefore hand the value over only where system() has just created the InputSystem, so an existing one is never touched from there.

Driver already offers what this needs. FindService returns the existing instance or null, and service creates the instance when it is missing. system() asks FindService first and returns at once when it finds something, which is the normal path in a running program. Only the other path calls service and then looks at the waiting value. The check costs nothing extra per call, since service itself begins with the same lookup.

The consequence is that an InputSystem created by calling service directly on the Driver does not receive the value. I accept that, because this class can only act on calls that pass through it, and hooking into Driver would need changes elsewhere. The callers in the UI event system and the tower cameras obtain it through Input::system(), so the usual route is covered. The comments state the limit, so that nobody expects more.

That limit creates one more case. Suppose 0.2 is waiting, the current Driver's InputSystem was created directly, and the program now calls SetTapThreshold(0.4f). The 0.4 goes to the existing InputSystem, and the older 0.2 would otherwise stay behind and surprise a later Driver. SetTapThreshold therefore calls Forget whenever it has an InputSystem to write to. With several calls and no Driver, Keep simply overwrites, so the latest value wins.

The value could instead persist and apply to every later Driver, but I decide against that. Thresholds set while a Driver is current belong to that Driver's InputSystem and end with it, so a driverless value that outlived several Drivers would behave inconsistently. It would also let one test influence all the tests that run after it in the same process. Using the value once keeps the effect to what the caller most likely means, which is the engine about to start.

The store needs a lock even though the threshold is normally set on the main thread. The first call to system() on a new Driver may come from Queue, and so from another thread, while the main thread calls SetTapThreshold or tapThreshold. A small class with a mutex and an optional float keeps the locking in one place. An optional is clearer than a sentinel such as a negative number, because SetTapThreshold does not restrict its argument and any float may be a deliberate value.

Queued events stay as they are. The header documents that they are dropped without a Driver, and replaying old presses into an engine that starts later would produce clicks nobody intended. I say this in a comment on Queue, since the two kinds of call now differ and a reader would otherwise wonder whether that is an oversight. The description at the top of the file claims that no state is kept, which stops being true, so it has to name this one exception.

A test should set 0.2 without a Driver, expect tapThreshold() to return 0.2, construct a Driver and expect 0.2 again, then replace that Driver and expect 0.5. A second test should make the first call on the new Driver a Queue, because that path must hand the value over as well. A third should create the InputSystem with service on the Driver while 0.2 waits, set 0.4 through Input, and check that the next Driver starts at 0.5. Tests that set the threshold with a Driver current should see no difference, because the value is still written directly into that Driver's settings.

@@ -1,20 +1,70 @@
 /*
  * Forwards static calls to the InputSystem of whichever Driver is current at the moment of the
- * call. No state is kept here, so a change of Driver redirects the very next call. The state
- * queries return by value, and a queued event shows up in them only after the InputSystem has
- * processed a frame.
+ * call, so a change of Driver redirects the very next call. The state queries return by value, and
+ * a queued event shows up in them only after the InputSystem has processed a frame.
+ *
+ * The one piece of state kept here is a tap threshold set while no Driver is current. It waits for
+ * the next InputSystem that is created through Input and is used up by it.
  */
 #include "engine/input/Input.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Holds a tap threshold until there is an InputSystem to give it to. Locked because Queue may run
+// on any thread, and its call can be the one that creates the InputSystem and takes the value.
+class WaitingTapThreshold {
+public:
+    void Keep(float seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_ = seconds;
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.reset();
+    }
+    std::optional<float> Peek() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seconds_;
+    }
+    // Leaves nothing behind, so the value reaches one InputSystem.
+    std::optional<float> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(seconds_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<float> seconds_;
+};
+
+WaitingTapThreshold waitingTapThreshold;
+
+} // namespace
 
 // Null when no Driver is current, so each caller tests the pointer before using it. Fetch it again
 // instead of storing it across a change of Driver.
 InputSystem* Input::system() {
     Driver* d = Driver::Current();
-    return d ? &d->service<InputSystem>() : nullptr;
+    if (!d)
+        return nullptr;
+    // An existing InputSystem is left alone: Queue comes through here from other threads, and the
+    // settings have no lock.
+    if (InputSystem* existing = d->FindService<InputSystem>())
+        return existing;
+    InputSystem& created = d->service<InputSystem>();
+    if (std::optional<float> seconds = waitingTapThreshold.Take())
+        created.settings().tapThreshold = *seconds;
+    return &created;
 }
 
+// Without a Driver the event is dropped. Unlike the tap threshold it doesn't wait, since an old
+// press replayed into a later Driver would be a click nobody made.
 void Input::Queue(InputEvent event) {
     if (InputSystem* s = system())
         s->Enqueue(std::move(event));
@@ -97,16 +147,24 @@
     return s ? Fingers::Get(s->fingers(), filter) : std::vector<Finger>{};
 }
 // The threshold is read when a pointer is released, so a change also applies to pointers already
-// down. Without a Driver the value is dropped.
+// down. Without a Driver the value waits for the next InputSystem created through Input, and the
+// latest one wins.
 void Input::SetTapThreshold(float seconds) {
+    if (InputSystem* s = system()) {
+        // A value can still be waiting if this InputSystem wasn't created through Input. It is
+        // older than this one, so it must not reach a later Driver.
+        waitingTapThreshold.Forget();
+        s->settings().tapThreshold = seconds;
+    } else {
+        waitingTapThreshold.Keep(seconds);
+    }
+}
+// Without a Driver the answer is the waiting value, if there is one. Otherwise it comes from a
+// fresh GestureSettings, which keeps the default in one place.
+float Input::tapThreshold() {
     if (InputSystem* s = system())
-        s->settings().tapThreshold = seconds;
-}
-// Without a Driver the answer comes from a fresh GestureSettings, which keeps the default in one
-// place.
-float Input::tapThreshold() {
-    InputSystem* s = system();
-    return s ? s->settings().tapThreshold : GestureSettings{}.tapThreshold;
+        return s->settings().tapThreshold;
+    return waitingTapThreshold.Peek().value_or(GestureSettings{}.tapThreshold);
 }
 
 } // namespace engine
